Launcher mode accepts one leading number, so running a command for numbered files 12 to 15 takes four separate launches. A command should also be able to begin with a range such as `12-15`, followed by the same forms that work after a single number. It should then run for each number in ascending order, each run starting after the one before has ended, whatever that one's exit code. A command with no argument to number should run once. Ranges that start at 0 or run downwards keep today's treatment, and so do single numbers. A program whose own name looks like a range then needs a folder in front of it.

At present `run_launcher` handles exactly one command. It passes the argument text to `rewrite_numbered_command`, hands the result to `plan_launch`, and starts whatever plan comes back. The number comes from `take_leading_number`, which, after dropping an empty quoted first token, accepts only a first token made of digits with more text after it. Someone with four numbered files to process has to start the launcher four times, although the command differs only in its number.

A range typed today is not rejected either, it is misread. Take `12-15 .bat C:\jobs\x.txt -x` on Windows. The token `12-15` contains a minus, so `take_leading_number` returns 0 and `rewrite_numbered_command` leaves the text alone. `plan_launch` then treats `12-15` as the program. Starting it directly probably yields -1, after which the command interpreter receives the whole text and most likely does not know the command. `run_launcher` still returns true, so the dialog does not show either.

With the range understood, the same text gives four commands: `C:\jobs\0012.bat -x`, then `0013.bat`, `0014.bat` and `0015.bat` in the same folder with the same `-x`. Each of them is exactly what the single numbers 12 to 15 produce today. That equality is the main property I want, because a range should mean nothing more than typing the numbers one after the other.

The obstacle is that `rewrite_numbered_command` does two jobs at once: it takes the number off the text and it puts the number into a file argument. A range needs the second job several times on the same remaining text. I therefore move the second job into `numbered_command`, which gets the text without its number plus the number to use, and returns the rewritten text. `rewrite_numbered_command` keeps its signature and its return value and simply calls it.

I could instead build a text such as `12 ` plus the remaining command for every number and send it through `rewrite_numbered_command` unchanged. That would be shorter, but it would format a number only to have it parsed again at once, and it would tie the loop to the token rules of `take_leading_number`. Passing the number as an `int` is more direct, and both paths still share the same rewriting code.

I also considered teaching `rewrite_numbered_command` itself about ranges. It returns one number and rewrites one command in place, and the tests and the token fuzzer call it on that basis. Several commands do not fit that contract. The range therefore belongs in `run_launcher`, the function that starts things, and a range passed straight to `rewrite_numbered_command` still comes back unchanged with 0.

`take_number_range` follows the convention that already applies to a single number: the token counts only when more text follows it. A lone `12-15` is therefore still handled as a command of that name. Both sides of the first minus must be nonempty and consist of digits, so `12-`, `-15` and `1-2-3` are not ranges. Leading zeros are harmless, which means `0012-0015` works just like `12-15`.

The start must be at least 1, because 0 already has a meaning of its own: `rewrite_numbered_command` returns 0 for it and does no renaming. Giving a range a file `0000` would contradict that. A range that runs downwards, such as `15-12`, is not accepted either. Both texts stay untouched and go on to the single-number path, so they get the treatment they get now instead of a guess at what was meant.

The bounds come from `text_to_int`, which clamps values that are too large to `INT_MAX`. A loop with the condition `number <= range->last` would then overflow when the last number is `INT_MAX`. I test for the last number after the run and return there, so the increment never goes past the end. A range like `7-7` passes through the same code and runs once.

Some commands have nothing to number. In `3-5 conv.exe` only one token remains after the range, and `numbered_command` returns that text as it is for every number. Running the identical command three times would surprise the user, since the number has no effect on it. The loop therefore compares each rewritten command with the previous one and stops when they are equal. In the forms that do name a numbered file, the number is part of the text, so two successive commands always differ there.

The other special case is a rewriting that leaves nothing. For `3-5 conv.exe a.txt b.txt` both arguments have an extension, `result` is cleared, and no plan exists. The header promises that `run_launcher` returns false only when nothing has been started. Whether the result is empty depends on the arguments and not on the number, so this can only happen at the first number. The loop can then return false at once and the promise holds.

A failing run in the middle does not end the range. The present code already treats any result of `run_and_wait` other than -1 as a completed run, and it ignores what `run_command_interpreter` returns. I keep that for each number, so one missing or failing file does not hold back the later ones. Because both calls wait, the runs follow one another and never overlap.

For starting a command I keep the existing body almost as it stands and make it the local function `run_command`, which plans and runs one finished text. `run_launcher` becomes a small function that picks between the two paths. Its signature and the meaning of its result stay, so the call in `main.cpp`, which shows the dialog on false, needs no change. One visible consequence remains: a program actually named `12-15` and given arguments is now read as a range, and writing it with its folder, as in `.\12-15`, avoids that.

The existing cases for `rewrite_numbered_command` should pass unaltered, and they guard the separation of the two jobs. New tests have to go through `run_launcher`, for example with a small script that appends its own name to a file. They should pin the order and count for a range of three, a single run for a command without arguments, a false result with nothing started when both arguments have extensions, and a range that continues after a nonzero exit code.

@@ -1,9 +1,9 @@
 /*
  * Turns the program's arguments into one command text, rewrites a leading number into a numbered
- * file name, and runs the result minimised. run_launcher takes the text from
- * launcher_argument_text through rewrite_numbered_command and then plan_launch, in that order,
- * since the plan must be split from the rewritten text. An empty text at the end means no plan and
- * a false result.
+ * file name, and runs the result minimised. A leading range such as 12-15 stands for its numbers
+ * in turn, each run starting when the one before has ended. run_launcher puts the number into the
+ * text from launcher_argument_text first and calls plan_launch afterwards, since the plan must be
+ * split from the rewritten text. An empty text at the end means no plan and a false result.
  */
 #include "tabulix/launcher.h"
 
@@ -34,27 +34,55 @@
     return folder + platform::path_separator + number + extension;
 }
 
-}  // namespace
-
-int rewrite_numbered_command(std::string& command)
-{
-    const int number = take_leading_number(command);
-    if (number == 0)
-        return 0;
+bool is_digits(const std::string& text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+struct number_range {
+    int first;
+    int last;
+};
+
+// Takes a first token like "12-15" off text when more text follows it, as take_leading_number
+// does with a single number. Any other text stays as it is, also one with a range that starts at
+// 0 or runs downwards.
+std::optional<number_range> take_number_range(std::string& text)
+{
+    std::string token, rest;
+    if (!split_first_token(token, rest, text))
+        return std::nullopt;
+    const std::size_t minus = token.find('-');
+    if (minus == std::string::npos)
+        return std::nullopt;
+    const std::string first = token.substr(0, minus);
+    const std::string last = token.substr(minus + 1);
+    if (!is_digits(first) || !is_digits(last))
+        return std::nullopt;
+    const number_range range{text_to_int(first), text_to_int(last)};
+    if (range.first < 1 || range.last < range.first)
+        return std::nullopt;
+    text = rest;
+    return range;
+}
+
+// The command, whose number is already taken off, with one of its file arguments naming the file
+// of `number`; empty when the arguments do not tell which one.
+std::string numbered_command(const std::string& command, int number)
+{
     const std::string p = four_digit_number(number);
 
     std::string t1, r1;
     // With nothing after the first token there is no argument to rename, so the command stays,
     // without its number.
     if (!split_first_token(t1, r1, command))
-        return number;
+        return command;
     std::string t2, r2;
     split_first_token(t2, r2, r1);
 
     if (!t1.empty() && t1.front() == '.') {
         // The numbered file is the program; the argument only lends its folder.
-        command = quote_if_blank(numbered_path(t2, p, t1)) + " " + r2;
-        return number;
+        return quote_if_blank(numbered_path(t2, p, t1)) + " " + r2;
     }
 
     std::string t3, r3;
@@ -74,7 +102,17 @@
     } else {
         result.clear();
     }
-    command = result;
+    return result;
+}
+
+}  // namespace
+
+int rewrite_numbered_command(std::string& command)
+{
+    const int number = take_leading_number(command);
+    if (number == 0)
+        return 0;
+    command = numbered_command(command, number);
     return number;
 }
 
@@ -119,10 +157,12 @@
     return any_text ? rest : std::string();
 }
 
-bool run_launcher(std::string argument_text)
-{
-    rewrite_numbered_command(argument_text);
-    const auto plan = plan_launch(argument_text);
+namespace {
+
+// Runs one rewritten command and waits for it. False, with nothing started, when it is empty.
+bool run_command(const std::string& command)
+{
+    const auto plan = plan_launch(command);
     if (!plan)
         return false;
     if (plan->start_program_first) {
@@ -143,4 +183,30 @@
     return true;
 }
 
+}  // namespace
+
+bool run_launcher(std::string argument_text)
+{
+    const auto range = take_number_range(argument_text);
+    if (!range) {
+        rewrite_numbered_command(argument_text);
+        return run_command(argument_text);
+    }
+    std::string previous;
+    // The end is tested after the run, so that a range up to INT_MAX does not overflow.
+    for (int number = range->first;; ++number) {
+        const std::string command = numbered_command(argument_text, number);
+        // Without an argument to rename, every number gives the same command; it runs once.
+        if (number > range->first && command == previous)
+            return true;
+        // Whether the command is empty does not depend on the number, so this can only fail at
+        // the first one, before anything was started.
+        if (!run_command(command))
+            return false;
+        if (number == range->last)
+            return true;
+        previous = command;
+    }
+}
+
 }  // namespace tabulix::gui
